Each character in characters.txt can wear just one extra and one face. A line cannot ask for a sash together with a belt, or for shades above a beard, and writing both words draws neither. Please let `extra` and `face` take several words separated by commas, wherever a body shows them today. Extras should cover each other in the order listed. Each should be able to take its own colour from a key such as `beltcol`, with `extracol` as the fallback. If several words claim the mouth, one mouth is drawn. Lines with a single word must keep their present pictures.

`Look` stores the face and the extra as plain strings, and the drawing functions compare the whole string with one word at a time. `Eyes` and `Mouth` test `l.face == "shades"` or `l.face == "beard"`, and `Extra` binds `k` to `l.extra` and runs through its tests. A line can therefore say exactly one thing about the face and one about the extra. That limits how different the characters can look, although most of these shapes lie on different parts of the canvas and would go together well.

Writing two words today fails quietly. With `face=shades,beard` the string is "shades,beard", which equals none of the words, so `Eyes` draws plain eyes and `Mouth` reaches the plain smile at its end. With `extra=sash,belt` neither pass of `Extra` matches anything, and the figure wears nothing. No error is raised, because `ToLook` does not check words.

The comma is the natural separator. Colours in the same parameter lines are already written as "r,g,b", so a value with commas in it is established syntax, while a space would start a new word on the line. I split in a small helper that skips empty words, so a trailing comma does no harm. An empty value gives no words, which matches today's result for an empty string, since that equals none of the tested words either.

The face becomes a `std::set<std::string>` and the extras become a vector, because they need different things. The face functions ask whether a word is present, and the layering of eyes, patch, frames and brows has one sensible order that belongs in the code. A set answers that question directly, and `HasFace` keeps the tests short. For extras the author may well care which of two lies on top, so the listed order has to survive.

Once two extras can be worn, one shared colour is no longer enough: a sash and a belt in the same yellow merge where they touch. `hatcol` and `extracol` already set the naming pattern, so each extra looks up its word followed by "col" and falls back to `extracol`. I prefer this to putting the colour inside the list, where the commas of "r,g,b" would collide with the commas between words. `extracol` stays in `Look`, because the hats and the snowman's scarf probably still use it.

The colour keys affect only words that draw with the extra's colour. The sword's blade and hilt have fixed colours today, so `swordcol` changes nothing on it, just as `extracol` changes nothing on it now. The guitar takes the key for its body, while its neck stays brown.

`Extra` currently does two jobs chosen by a `bool`. I turn it into `BackExtra` and `FrontExtra`, each drawing one listed word, and `Human` loops over the list at both points. The two passes must stay separate: a cape has to lie behind the body even if it is listed after a belt. Words belonging to the other pass still draw nothing, so `Human` can hand the whole list to both functions. The drawing statements keep `k`, `e` and `bodyTop`, which keeps the shapes themselves out of the change.

As an example, take `extra=sash,belt extracol=240,220,80 beltcol=120,70,30` in frame 0, where `bodyTop` is 16. Today `Extra` paints nothing, so column 12, row 23 keeps whatever the body put there. With the list, the sash runs from column 6, row 16 down to the right in (240, 220, 80), and the belt then fills columns 6 to 13 of rows 23 and 24 with (120, 70, 30). Column 12, row 23 lies on both, so it ends up brown. With `extra=belt,sash` the same pixel is yellow, because the sash comes last.

The face needs more than a new comparison, because `Eyes` returns early for the visor and the shades. With a set, `shades,angry` would then lose its brows and `visor,mask` its bands. I move the plain eyes, the patch, the glasses and the goggles into `BareEyes`, which runs only when neither the visor nor the shades cover the eyes. The mask bands and the angry brows follow in every case. They use rows above and below the three eye rows, so they do not paint over the visor or the shades.

A patch or glasses listed together with shades is not drawn, since the shades replace the eyes. If both the visor and the shades are listed, the visor wins, as the order of the tests already suggests. Glasses together with goggles give one pair of frames, in the goggles' colour and with their strap.

`Mouth` has a similar trap. It returns at once for the mask and the visor, which would make `visor,beard` lose the beard. The mask's lower band reaches the mouth row, so the early return remains right for the mask. The visor covers only three rows at the eyes, so its test moves to the end, where it leaves out just the plain smile. For `face=visor` alone the result is the same, because none of the special mouths match before that test.

The special mouths remain alternatives, and the first match in `Mouth` wins. Painting several of them would only pile shapes onto the same few pixels: the beard's ellipse is centred one row below the mouth and already spreads over the area of the mustache, in the same hair colour. So `beard,mustache` gives the beard, whichever is written first. By contrast `shades,beard` touches both functions once: the shades fill columns 3 to 11 of the three eye rows, and the beard is drawn in `l.hair` with its red mouth line.

Lines with one word must give the same pixels as before. A set with one face word answers each test exactly as the string comparison did, and a list with one extra runs the same statements with `extracol`. The only difference would be a line that already carries a key like `beltcol`, which these functions do not read today. The screens also call `CharacterFrame` with the parameters of a line, so they get the combined looks without any change on their side.

A test should compare all four frames of a few single-word lines before and after, including `face=visor` and `face=mask`, since those two take changed paths. It should then check the pixel at column 12, row 23 for both orders of sash and belt, and the fallback when `beltcol` is absent. For faces, `visor,beard` should show hair colour below the visor, and `visor,mask` should have both bands and no smile. Unknown words in either list should still be ignored, because rejecting them is a separate decision that could stop a build that works today.

@@ -1,11 +1,18 @@
 // The character sheets: strips of 4 walking frames of 20 x 32, facing left (the game mirrors them
 // when the character faces right). Each line of characters.txt gives one character's body, colours,
-// headgear, face and extra; "pictures/mopple.png" is the first line, the others go to "mopple/<name>.png".
+// headgear, face and extras; "pictures/mopple.png" is the first line, the others go to "mopple/<name>.png".
+//
+// "face" and "extra" take one word or several with commas between them, for example
+//   face=shades,beard extra=sash,belt extracol=240,220,80 beltcol=120,70,30
+// An extra listed later covers the earlier ones. Each extra is drawn in the colour of the key made of
+// its word and "col", or in "extracol" where the line has no such key.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/artc/art.h"
 #include "tools/artc/source.h"
@@ -13,24 +20,47 @@
 namespace artc {
 namespace {
 
-// One character as the drawing code sees it: four words that choose shapes and eight colours that
+// One word of the "extra" list and the colour it is drawn in.
+struct ExtraPart {
+  std::string word;
+  Rgb colour;
+};
+
+// One character as the drawing code sees it: the words that choose shapes and the colours that
 // fill them. ToLook fills it from a Params line, Human paints it part by part on a 20 x 32 canvas
 // for one walking frame, and BuildCharacters lays four such frames in a strip and saves it. Later
 // parts paint over earlier ones, so the order of calls in Human decides what is in front. The
 // frame number indexes tables of four entries without a check, so it must stay within 0 to 3.
 struct Look {
-  std::string body, hat, face, extra;
+  std::string body, hat;
+  // The face words have no order: Eyes and Mouth decide which one covers which.
+  std::set<std::string> face;
+  // The extras keep the order of the line, because later ones cover earlier ones.
+  std::vector<ExtraPart> extras;
   Rgb skin, hair, shirt, pants, shoes, hatcol, extracol, eye;
+
+  bool HasFace(const std::string& k) const { return face.count(k) != 0; }
 };
 
+// The words of a list such as "cape,belt". Empty words are skipped, so a comma too many is harmless.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
 // No word is checked here. An unknown hat makes Hat throw, while an unknown body is drawn as a
-// human, an unknown face gets plain eyes and mouth, and an unknown extra draws nothing.
+// human, and an unknown word among the faces or the extras is ignored.
 Look ToLook(const Params& p) {
   Look l;
   l.body = p.Text("body", "human");
   l.hat = p.Text("hat", "none");
-  l.face = p.Text("face", "normal");
-  l.extra = p.Text("extra", "none");
+  for (const std::string& word : SplitWords(p.Text("face", "normal"))) l.face.insert(word);
   l.skin = p.Colour("skin", Rgb{240, 200, 160});
   l.hair = p.Colour("hair", Rgb{110, 70, 40});
   l.shirt = p.Colour("shirt", Rgb{80, 140, 230});
@@ -39,6 +69,9 @@
   l.hatcol = p.Colour("hatcol", Rgb{220, 60, 60});
   l.extracol = p.Colour("extracol", Rgb{240, 220, 80});
   l.eye = p.Colour("eye", Rgb{30, 30, 50});
+  // After extracol, which is the colour of every extra without a key of its own.
+  for (const std::string& word : SplitWords(p.Text("extra", "none")))
+    l.extras.push_back(ExtraPart{word, p.Colour(word + "col", l.extracol)});
   return l;
 }
 
@@ -75,86 +108,97 @@
   c.Rect(hx, shoulderY + 6, 2, 2, l.body == "robot" ? Shade(l.shirt, 0.7) : l.skin);
 }
 
-// y is the top row of the eyes. The visor and the shades replace the eyes and return; the other
-// faces draw plain eyes first and add their parts on top.
-void Eyes(Canvas& c, const Look& l, int y) {
-  if (l.face == "visor") {
-    c.Rect(3, y, 10, 3, Rgb{80, 220, 255});
-    c.Rect(4, y, 3, 1, kWhite);
-    return;
-  }
-  if (l.face == "shades") {
-    c.Rect(3, y, 9, 3, Rgb{40, 40, 60});
-    c.Rect(4, y, 2, 1, Rgb{140, 140, 200});
-    return;
-  }
+// The plain eyes and what sits right on them: the patch, the glasses or the goggles. y is the top
+// row of the eyes. Eyes calls this only when neither the visor nor the shades cover them.
+void BareEyes(Canvas& c, const Look& l, int y) {
   c.Rect(4, y, 2, 3, kWhite);
   c.Rect(9, y, 2, 3, kWhite);
   // The pupil fills only the left column of the white, so the character looks where it walks.
   c.Rect(4, y + 1, 1, 2, l.eye);
   c.Rect(9, y + 1, 1, 2, l.eye);
-  if (l.face == "eyepatch") {
+  if (l.HasFace("eyepatch")) {
     // Covers the whole eye at columns 9 and 10, so it has to come after the plain eyes.
     c.Rect(8, y - 1, 4, 4, Rgb{40, 30, 30});
     c.Line(8, y - 1, 15, y - 4, Rgb{40, 30, 30});
   }
-  if (l.face == "glasses" || l.face == "goggles") {
-    const Rgb g = l.face == "goggles" ? Rgb{200, 160, 60} : Rgb{60, 60, 80};
+  // With both words there is still one pair of frames, the goggles.
+  const bool goggles = l.HasFace("goggles");
+  if (goggles || l.HasFace("glasses")) {
+    const Rgb g = goggles ? Rgb{200, 160, 60} : Rgb{60, 60, 80};
     c.Frame(3, y - 1, 4, 5, g);
     c.Frame(8, y - 1, 4, 5, g);
     c.Rect(7, y + 1, 1, 1, g);
-    if (l.face == "goggles") c.Line(12, y + 1, 15, y, g);
+    if (goggles) c.Line(12, y + 1, 15, y, g);
+  }
+}
+
+// y is the top row of the eyes. The visor and the shades replace the eyes and all that sits on
+// them. The mask and the brows lie above and below the eye rows, so they go with any eyes.
+void Eyes(Canvas& c, const Look& l, int y) {
+  if (l.HasFace("visor")) {
+    c.Rect(3, y, 10, 3, Rgb{80, 220, 255});
+    c.Rect(4, y, 3, 1, kWhite);
+  } else if (l.HasFace("shades")) {
+    c.Rect(3, y, 9, 3, Rgb{40, 40, 60});
+    c.Rect(4, y, 2, 1, Rgb{140, 140, 200});
+  } else {
+    BareEyes(c, l, y);
   }
   // One band above the eyes and one below leave the three eye rows free. The lower band reaches
   // the row of the mouth, which Mouth then leaves out.
-  if (l.face == "mask") c.Rect(2, y - 1, 14, 1, Rgb{50, 50, 64}), c.Rect(2, y + 3, 14, 3, Rgb{50, 50, 64});
-  if (l.face == "angry") c.Line(3, y - 2, 6, y - 1, l.eye), c.Line(8, y - 1, 11, y - 2, l.eye);
-}
-
-// y is the mouth row, five below the top of the eyes. Each special mouth returns; faces that only
-// change the eyes, such as "glasses" or "angry", fall through to the plain smile at the end.
+  if (l.HasFace("mask"))
+    c.Rect(2, y - 1, 14, 1, Rgb{50, 50, 64}), c.Rect(2, y + 3, 14, 3, Rgb{50, 50, 64});
+  if (l.HasFace("angry")) c.Line(3, y - 2, 6, y - 1, l.eye), c.Line(8, y - 1, 11, y - 2, l.eye);
+}
+
+// y is the mouth row, five below the top of the eyes. A figure has one mouth: each special mouth
+// returns, so of several such words the first one tested here wins, whatever their order in the
+// line. Faces that only change the eyes, such as "glasses" or "angry", fall through to the plain
+// smile at the end.
 void Mouth(Canvas& c, const Look& l, int y) {
-  if (l.face == "mask" || l.face == "visor") return;
-  if (l.face == "beard") {
+  if (l.HasFace("mask")) return;
+  if (l.HasFace("beard")) {
     c.Ellipse(7, y + 1, 5, 3.5, l.hair);
     c.Rect(5, y, 3, 1, Rgb{150, 60, 60});
     return;
   }
-  if (l.face == "mustache") {
+  if (l.HasFace("mustache")) {
     c.Rect(3, y - 1, 6, 2, l.hair);
     return;
   }
-  if (l.face == "fangs") {
+  if (l.HasFace("fangs")) {
     c.Rect(4, y, 5, 1, Rgb{120, 30, 40});
     c.Set(5, y + 1, kWhite);
     c.Set(8, y + 1, kWhite);
     return;
   }
-  if (l.face == "snout") {
+  if (l.HasFace("snout")) {
     c.Ellipse(3.5, y - 1, 3, 2.2, Shade(l.skin, 0.85));
     c.Set(2, y - 1, Rgb{90, 50, 60});
     c.Set(4, y - 1, Rgb{90, 50, 60});
     return;
   }
-  if (l.face == "beak") {
+  if (l.HasFace("beak")) {
     // The tip lies half a pixel beyond the left edge; Canvas::Set ignores what falls outside.
     c.Poly({{5, y - 2}, {-0.5, y - 0.5}, {5, y + 1.5}}, Rgb{255, 170, 40});
     return;
   }
-  if (l.face == "clown") {
+  if (l.HasFace("clown")) {
     c.Circle(3, y - 2, 1.8, Rgb{255, 40, 40});
     c.Rect(3, y + 1, 6, 1, Rgb{200, 40, 60});
     return;
   }
-  if (l.face == "skull") {
+  if (l.HasFace("skull")) {
     for (int x = 4; x < 10; x += 2) c.Set(x, y, Rgb{60, 50, 50});
     return;
   }
-  if (l.face == "stitches") {
+  if (l.HasFace("stitches")) {
     c.Line(3, y, 9, y, Rgb{80, 40, 40});
     for (int x = 4; x < 10; x += 2) c.Set(x, y - 1, Rgb{80, 40, 40});
     return;
   }
+  // The visor leaves out only the plain smile; the special mouths above still show below it.
+  if (l.HasFace("visor")) return;
   c.Rect(4, y, 4, 1, Rgb{150, 60, 60});
   // A single raised pixel at the front corner turns the line into a smile.
   c.Set(3, y - 1, Rgb{150, 60, 60});
@@ -372,32 +416,36 @@
   throw std::runtime_error("characters.txt: unknown hat " + k);
 }
 
-// Called twice per figure: with back set, before the body, for things that hang behind it, and
-// without, after the body but before the arm, for things worn in front. A word that belongs to the
-// other pass draws nothing.
-void Extra(Canvas& c, const Look& l, int f, int bodyTop, bool back) {
-  const Rgb e = l.extracol;
-  const std::string& k = l.extra;
-  if (back) {
-    // Here and in the tail and wings, f % 2 shifts the free end on odd frames so that it flaps as
-    // the character walks.
-    if (k == "cape")
-      c.Poly({{12, static_cast<double>(bodyTop)}, {19, bodyTop + 12.0 + (f % 2)}, {12, bodyTop + 12.0}}, e);
-    if (k == "tail")
-      c.Line(14, bodyTop + 8, 18, bodyTop + 4 + (f % 2), e),
-          c.Line(14, bodyTop + 9, 18, bodyTop + 5 + (f % 2), e);
-    if (k == "wings")
-      c.Poly({{13, bodyTop + 1.0}, {19, bodyTop - 3.0 + (f % 2) * 2}, {18, bodyTop + 6.0}}, e);
-    if (k == "pack") c.Rect(13, bodyTop + 1, 4, 7, e), c.Rect(13, bodyTop + 1, 4, 1, Shade(e, 1.3));
-    if (k == "sword")
-      c.Line(16, bodyTop - 3, 12, bodyTop + 8, Rgb{220, 220, 235}),
-          c.Rect(14, bodyTop + 1, 3, 1, Rgb{150, 100, 40});
-    if (k == "guitar")
-      c.Ellipse(15, bodyTop + 7, 3, 3.5, e), c.Line(14, bodyTop + 4, 18, bodyTop - 4, Rgb{120, 80, 40});
-    if (k == "board")
-      c.Ellipse(16, bodyTop + 4, 2, 10, e), c.Line(16, bodyTop - 5, 16, bodyTop + 13, Shade(e, 0.7));
-    return;
-  }
+// Draws one extra that hangs behind the figure, so Human calls it before it paints the body. A
+// word that belongs to FrontExtra draws nothing here, which lets Human pass the whole list to both.
+void BackExtra(Canvas& c, const ExtraPart& part, int f, int bodyTop) {
+  const Rgb e = part.colour;
+  const std::string& k = part.word;
+  // Here and in the tail and wings, f % 2 shifts the free end on odd frames so that it flaps as
+  // the character walks.
+  if (k == "cape")
+    c.Poly({{12, static_cast<double>(bodyTop)}, {19, bodyTop + 12.0 + (f % 2)}, {12, bodyTop + 12.0}}, e);
+  if (k == "tail")
+    c.Line(14, bodyTop + 8, 18, bodyTop + 4 + (f % 2), e),
+        c.Line(14, bodyTop + 9, 18, bodyTop + 5 + (f % 2), e);
+  if (k == "wings")
+    c.Poly({{13, bodyTop + 1.0}, {19, bodyTop - 3.0 + (f % 2) * 2}, {18, bodyTop + 6.0}}, e);
+  if (k == "pack") c.Rect(13, bodyTop + 1, 4, 7, e), c.Rect(13, bodyTop + 1, 4, 1, Shade(e, 1.3));
+  // The sword keeps its own colours.
+  if (k == "sword")
+    c.Line(16, bodyTop - 3, 12, bodyTop + 8, Rgb{220, 220, 235}),
+        c.Rect(14, bodyTop + 1, 3, 1, Rgb{150, 100, 40});
+  if (k == "guitar")
+    c.Ellipse(15, bodyTop + 7, 3, 3.5, e), c.Line(14, bodyTop + 4, 18, bodyTop - 4, Rgb{120, 80, 40});
+  if (k == "board")
+    c.Ellipse(16, bodyTop + 4, 2, 10, e), c.Line(16, bodyTop - 5, 16, bodyTop + 13, Shade(e, 0.7));
+}
+
+// Draws one extra that is worn in front, so Human calls it after the body but before the arm. A
+// word that belongs to BackExtra draws nothing here.
+void FrontExtra(Canvas& c, const ExtraPart& part, int f, int bodyTop) {
+  const Rgb e = part.colour;
+  const std::string& k = part.word;
   if (k == "belt") c.Rect(6, bodyTop + 7, 8, 2, e);
   if (k == "sash") c.Line(6, bodyTop, 13, bodyTop + 8, e), c.Line(6, bodyTop + 1, 13, bodyTop + 9, e);
   if (k == "tie") c.Rect(7, bodyTop, 2, 7, e);
@@ -425,15 +473,15 @@
     c.Poly({{5, bodyTop + 7.0}, {15, bodyTop + 7.0}, {17, bodyTop + 13.0}, {3, bodyTop + 13.0}}, e);
 }
 
-// Paints from back to front: back extra, globe, body, front extra, arm, face, wraps, hat, outline.
+// Paints from back to front: back extras, globe, body, front extras, arm, face, wraps, hat, outline.
 // The snowman and the blob finish inside their own branches, so they skip the front extras, the
-// face word and the arm.
+// face words and the arm.
 Canvas Human(const Look& l, int f) {
   Canvas c(20, 32);
   // Odd frames, where the legs pass each other, lift the head and body by one row.
   const int bob = (f % 2 == 1) ? -1 : 0;
   const int headTop = 4 + bob, bodyTop = 16 + bob;
-  Extra(c, l, f, bodyTop, true);
+  for (const ExtraPart& part : l.extras) BackExtra(c, part, f, bodyTop);
   if (l.hat == "bubble")
     c.Ellipse(9.5, headTop + 6, 8.5, 8.5, Rgb{190, 225, 255}), c.Set(5, headTop + 1, kWhite),
         c.Set(4, headTop + 2, kWhite);
@@ -534,7 +582,7 @@
     c.Ellipse(9.5, headTop + 6, 6.5, 6.5, l.skin);
     c.Rect(11, headTop + 8, 2, 2, Shade(l.skin, 0.85));  // the ear
   }
-  Extra(c, l, f, bodyTop, false);
+  for (const ExtraPart& part : l.extras) FrontExtra(c, part, f, bodyTop);
   // Drawn over the front extras, in a darker sleeve colour so that the arm stands out from the
   // shirt.
   if (l.body != "ghost") Arm(c, l, f, bodyTop + 1, Shade(l.shirt, 0.85));
